The session tests follow a heartbeat only as far as its first rewrite. The check at 59 seconds can also read the store before the worker has run timed work that is already due, so a heartbeat that came too early could slip past it. I want tests to let time pass and then see the settled state. They should cover heartbeats over several intervals, a session ended or crashed between two heartbeats, no heartbeat after a graceful end, and a second session in the same run. Crash reports are dated by these heartbeats, so mistakes here give wrong session lengths.

The heartbeat test starts a session at 900 s, sets the wall time to 1060 s and advances the manual clock by 59 s. It expects the stored heartbeat to be still 00:16:40. It then advances one more second and polls with `waitUntil` until the store holds 00:17:40. That covers one interval and nothing after it.

The first check is weaker than it looks. `clock.advance(59s)` moves the time, but the heartbeat is timed work on the worker's own thread, and nothing in the test waits for that thread to react. The next line calls `stored()`, which posts a read to the worker. The worker runs timed tasks only when nothing posted for now is waiting, so the read can overtake a heartbeat that is already due.

Suppose the heartbeat were wrongly due after 50 s. At 59 s it would be overdue, and it would write 00:17:40 because the wall time is already 1060 s. Under the present lines the read may still run first, return 00:16:40 and let the check pass. Whether the mistake shows would depend on thread timing, which is a poor property for a test whose purpose is to pin an interval.

Polling suits the positive half, where something has to appear eventually, but it cannot help with the negative half. Waiting for a value not to change has no natural end, and a sleep in real time would be slow and still prove little. I need a point after which all due work is known to have run.

The worker already offers that point. Timed tasks run by due time and then in the order they were posted. If I post a task with `postAt` for the clock's present time, whatever was timed earlier, or for the same moment but posted before it, runs first. I give `ProgramRun` a `runDue()` that posts such a marker and blocks until it has run.

The marker needs some care with lifetime. A promise on the test thread's stack could be destroyed while `set_value()` is still finishing on the worker. I hold it in a `shared_ptr` that the task also captures, and I take the future before posting. Blocking the test thread is safe, because the worker checks the manual clock on its own and does not need the test's event loop.

Most of the new cases also want the two times to move together, so the fixture gets `pass()`. It moves the wall time first, advances the clock second and calls `runDue()` last. The order matters: a heartbeat that wakes as soon as the clock moves must find the new wall time. The existing heartbeat test keeps setting the wall time by hand, since it deliberately shows that wall time alone writes nothing.

A step longer than one interval would be misleading. The worker sees only where the clock stands, so after a jump of 120 s the first heartbeat would carry the wall time of the end of the jump, and whether a second one falls due at once would depend on how the next is scheduled. I don't want a test to rest on that, so `pass()` expects a step of at most `SessionManager::heartbeatInterval`. Splitting longer steps inside the helper is possible, but the cases I need read well as separate steps.

With this in place the 60 s check becomes a plain `EXPECT_EQ` after `runDue()`. It is stricter than the poll, because the value has to be there once the due work is done and not merely at some later time. Nothing else here uses `waitUntil`, so the include of `EventLoopWait.h` goes with it.

The first new case passes three whole intervals. The wall time starts at 1000 s, so the heartbeats should read 00:17:40, 00:18:40 and 00:19:40. A heartbeat that fired once and was never scheduled again would satisfy the present test and fail on the second step here. The case also checks that the stored start time stays at 00:15:00 and that the run has still emitted just one event.

The end of a session has two sides. In the test of a session ended by stop I let a full interval pass after `end()` and expect no heartbeat, no start time and no further event. A heartbeat left scheduled would write part of the state back after it had been removed. A separate case ends gracefully at 1090 s, 30 s after the heartbeat at 1060 s, and expects 190000 ms. Counting from the start at 900 s only up to that heartbeat would give 160000 ms, so the two are told apart.

A second session in the same run shows whether the old heartbeat is really cancelled. The first session runs for 30 s and ends, and the next one starts at once with a heartbeat of 00:17:10. After another 59 s the old session's heartbeat would be well overdue, while the new one's is a second away, so 00:17:10 must still stand. One more second gives 00:18:10. Without the marker the check at 59 s would have the same race as today's.

For crashes, the existing test kills the second run right after its start, so its last heartbeat and its kill fall at the same wall time. I let 59 s pass before the kill, and the end must still be dated 1000 s with a length of 10000 ms. A new case runs a session through two heartbeats and 45 s more, so it dies at 1165 s. The next run should date the end at 1120 s and report 220000 ms, neither the 100000 ms of the first heartbeat nor the 265000 ms up to the kill. The new session's own heartbeat then reads 00:19:25.

These expectations follow from what the session manager promises: a heartbeat at once and then every interval, an unexpected end at the last heartbeat, and no state left after an end that resets it. I leave out ending a session without resetting its state, since its stored result is not spelled out as clearly. The change stays inside the tests, and the times are whole seconds, so the comparisons of dates stay exact.

@@ -3,14 +3,14 @@
  * over the same file makes of them. A ProgramRun keeps its session manager on its own worker, and
  * its calls return once the worker has done them. Destroying one run and creating another over the
  * same path plays a restart; leaving out end() plays a crash. Timers follow the manual clock,
- * while heartbeats are dated by a separate wall time that the test sets.
+ * while heartbeats are dated by a separate wall time that the test sets. pass() moves both on
+ * alike and returns once the worker has done what fell due.
  */
 #include "telemetry/analytics/SessionManager.h"
 
 #include "telemetry/analytics/SessionEvents.h"
 #include "telemetry/analytics/TelemetryStore.h"
 #include "tests/support/LogCapture.h"
-#include "tests/support/timing/EventLoopWait.h"
 #include "tests/support/timing/ManualClock.h"
 #include "tests/telemetry/analytics/AnalyticsTestSupport.h"
 
@@ -71,6 +71,18 @@
     {
         onWorker(worker, [&] { manager->endSession(end, true); });
     }
+    // Returns once the worker has run the timed work that is due at the clock's present time. A
+    // call such as stored() is not enough for that: what is posted for now goes ahead of timed
+    // work, so it may run before a heartbeat that is already due.
+    void runDue()
+    {
+        // A task timed for the present runs after all that was timed before it. The promise is
+        // shared with the task, so that it outlives set_value() on the worker.
+        const auto reached = std::make_shared<std::promise<void>>();
+        const auto done = reached->get_future();
+        worker.postAt(worker.clock().now(), [reached] { reached->set_value(); });
+        done.wait();
+    }
     std::optional<QString> stored(SessionStateKey key)
     {
         // An empty optional means the key is not stored. If the store returned its other
@@ -96,6 +108,18 @@
                                             [this] { return wallNow.load(); });
     }
 
+    // Lets the same time pass on the wall and on the manual clock, then waits for the run's timed
+    // work. The worker sees only where the clock stands in the end, so a step longer than one
+    // heartbeat interval would not give each heartbeat its own time.
+    void pass(ProgramRun& program, std::chrono::seconds duration)
+    {
+        EXPECT_LE(duration.count(), SessionManager::heartbeatInterval.count());
+        // The wall goes first: a heartbeat may run as soon as the clock has moved.
+        wallNow = wallNow.load() + duration;
+        clock.advance(duration);
+        program.runDue();
+    }
+
     QTemporaryDir folder;
     ManualClock clock;
     // Atomic, since the test sets it while the worker may read it for a heartbeat. 1000 s is
@@ -126,10 +150,62 @@
     // stands; the 60th second brings a new one with the wall time of 1060 s, 00:17:40.
     wallNow = secondsSince1970(1060.0);
     clock.advance(59s);
+    first->runDue();
     EXPECT_EQ(first->stored(SessionStateKey::lastHeartbeat), QStringLiteral("1970-01-01T00:16:40.000Z"));
     clock.advance(1s);
-    EXPECT_TRUE(waitUntil(
-        [&] { return first->stored(SessionStateKey::lastHeartbeat) == QStringLiteral("1970-01-01T00:17:40.000Z"); }));
+    first->runDue();
+    EXPECT_EQ(first->stored(SessionStateKey::lastHeartbeat), QStringLiteral("1970-01-01T00:17:40.000Z"));
+}
+
+TEST_F(SessionManagerTest, HeartbeatsGoOnForAsLongAsTheSessionRuns)
+{
+    auto first = run();
+    first->start(secondsSince1970(900.0));
+    // From the wall time of 1000 s, three intervals lead to 1060 s, 1120 s and 1180 s.
+    for (const QString& expected :
+         {QStringLiteral("1970-01-01T00:17:40.000Z"), QStringLiteral("1970-01-01T00:18:40.000Z"),
+          QStringLiteral("1970-01-01T00:19:40.000Z")}) {
+        pass(*first, SessionManager::heartbeatInterval);
+        EXPECT_EQ(first->stored(SessionStateKey::lastHeartbeat), expected);
+    }
+    // Heartbeats leave the start time alone and emit no event of their own.
+    EXPECT_EQ(first->stored(SessionStateKey::sessionStartTime), QStringLiteral("1970-01-01T00:15:00.000Z"));
+    EXPECT_EQ(first->events().size(), 1U);
+}
+
+TEST_F(SessionManagerTest, ANewSessionInTheSameRunCountsItsOwnHeartbeatInterval)
+{
+    auto first = run();
+    first->start(secondsSince1970(900.0));
+    pass(*first, 30s);
+    first->end(secondsSince1970(1030.0));
+    // The new session's first heartbeat takes the wall time of 1030 s, 00:17:10. The ended
+    // session's next one would have been due 30 s from here, and must not come.
+    first->start(secondsSince1970(1030.0));
+    pass(*first, 59s);
+    EXPECT_EQ(first->stored(SessionStateKey::lastHeartbeat), QStringLiteral("1970-01-01T00:17:10.000Z"));
+    pass(*first, 1s);
+    EXPECT_EQ(first->stored(SessionStateKey::lastHeartbeat), QStringLiteral("1970-01-01T00:18:10.000Z"));
+    const auto events = first->events();
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[1].name, QStringLiteral("$session_end"));
+    EXPECT_EQ(events[2].name, QStringLiteral("$session_start"));
+}
+
+TEST_F(SessionManagerTest, AGracefulEndCountsTheTimeSinceTheLastHeartbeat)
+{
+    auto first = run();
+    first->start(secondsSince1970(900.0));
+    pass(*first, SessionManager::heartbeatInterval);
+    pass(*first, 30s);
+    EXPECT_EQ(first->stored(SessionStateKey::lastHeartbeat), QStringLiteral("1970-01-01T00:17:40.000Z"));
+    // The last heartbeat was at 1060 s, but the session lasts to its end: 1090 s less 900 s.
+    first->end(secondsSince1970(1090.0));
+    const auto events = first->events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].timestamp, secondsSince1970(1090.0));
+    EXPECT_EQ(events[1].properties.at(QStringLiteral("was_unexpected")), PropertyValue(false));
+    EXPECT_EQ(events[1].properties.at(QStringLiteral("session_duration_ms")), PropertyValue(190000));
 }
 
 TEST_F(SessionManagerTest, ASessionEndedByStopIsReportedOnceAndLeavesNoState)
@@ -145,6 +221,11 @@
         // 950.5 s less 900 s is 50.5 s, so 50500 ms.
         EXPECT_EQ(events[1].properties.at(QStringLiteral("session_duration_ms")), PropertyValue(50500));
         EXPECT_EQ(first->stored(SessionStateKey::sessionActive), std::nullopt);
+        // A heartbeat still running after the end would write part of the state again.
+        pass(*first, SessionManager::heartbeatInterval);
+        EXPECT_EQ(first->stored(SessionStateKey::lastHeartbeat), std::nullopt);
+        EXPECT_EQ(first->stored(SessionStateKey::sessionStartTime), std::nullopt);
+        EXPECT_EQ(first->events().size(), 2U);
     }
     auto second = run();
     second->start(secondsSince1970(2000.0));
@@ -162,9 +243,10 @@
     }
     {
         // The second run is killed while its session runs (its manager goes without ending the session); its last
-        // heartbeat was at 1000 s.
+        // heartbeat was at 1000 s, as the kill comes one second before the next.
         auto second = run();
         second->start(secondsSince1970(990.0));
+        pass(*second, 59s);
     }
     LogCapture log;
     auto third = run();
@@ -181,6 +263,28 @@
     EXPECT_EQ(log.count(QStringLiteral("Detected previous unexpected termination")), 1);
 }
 
+TEST_F(SessionManagerTest, ACrashInALongSessionEndsAtItsLatestHeartbeat)
+{
+    {
+        // Heartbeats at 1000 s, 1060 s and 1120 s, then the kill at 1165 s.
+        auto first = run();
+        first->start(secondsSince1970(900.0));
+        pass(*first, SessionManager::heartbeatInterval);
+        pass(*first, SessionManager::heartbeatInterval);
+        pass(*first, 45s);
+    }
+    auto second = run();
+    second->start(secondsSince1970(5000.0));
+    const auto events = second->events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].properties.at(QStringLiteral("was_unexpected")), PropertyValue(true));
+    // The 45 s after the latest heartbeat are not counted: 1120 s less 900 s gives 220000 ms.
+    EXPECT_EQ(events[0].timestamp, secondsSince1970(1120.0));
+    EXPECT_EQ(events[0].properties.at(QStringLiteral("session_duration_ms")), PropertyValue(220000));
+    // The new session has put its own first heartbeat, at 1165 s, in the place of the old one.
+    EXPECT_EQ(second->stored(SessionStateKey::lastHeartbeat), QStringLiteral("1970-01-01T00:19:25.000Z"));
+}
+
 TEST_F(SessionManagerTest, ARunThatCrashedBeforeItsFirstHeartbeatEndsAtItsStart)
 {
     {
